Replacing the rows of a table on a PostgreSQL server numbers them from 0 each time. One row put in front therefore rewrites all rows behind it, although nothing else about them differs. The numbers also run into those that the server gives to rows inserted later, so such a row can sort into the middle instead of coming last.

Rows whose order among themselves stays should normally not be written again, and rows inserted after a replacement should come behind the replaced ones. Tables numbered the present way must keep working; one full renumbering of them is acceptable.

`ReplaceRows` sends the new rows to a temporary table `incoming`, and each row carries its index as `place`: the code appends `first + row`, so the numbers are 0, 1, 2 and so on. The UPDATE then compares all columns including `place` and writes a row as soon as one of them differs. The index is thus treated like any other content of the row.

That makes a small change expensive. Take a table whose rows A, B, C have the places 0, 1, 2, and replace them with D, A, B, C. D gets 0, A moves to 1, B to 2 and C to 3. The server inserts one row and rewrites three, although A, B and C have neither changed nor swapped. A row deleted at the front has the same effect in the other direction.

There is a second fault with the same cause. `KeepInsertionOrder` creates `place` as an identity column, which counts from 1 by default, and explicit values do not advance that counter. If a fresh table is filled by `ReplaceRows` with A, B, C, the places are 0, 1, 2. A row X inserted normally afterwards gets 1. It ties with B and sorts before C, so the column no longer tells the order of insertion.

Both faults go away if the number is only a sort key and not the index. A row that still stands in the right order keeps its number, and only the others get new ones. For that to work there has to be room between the numbers, and the numbers have to lie where the identity never counts. I therefore put replaced rows below 0, starting at `FirstPlace`, which is minus two to the 62nd, with a `Distance` of two to the 32nd between neighbours.

Advancing the identity with `setval` after each replacement would also cure the second fault, but it needs a right on the sequence that a user with rights on the tables alone may lack. It would also take effect outside the transaction. Staying below 0 needs no such right and no additional state.

The key comparison stays on the server. The keys arrive as text while the columns may have other types, so comparing them in the program could decide differently from SQL. The program only asks which incoming row matches which stored row, and gets pairs of numbers back. For this, `incoming` gets a second number column, `nth_incoming`, that holds the index, while its `place` stays null until a row is given a new one.

From those pairs, sorted by the new order, `LongestInOrder` picks the longest sequence with rising places. Those rows can stay, and no larger set could. When a single row moves from the end to the front, all others stand and just that one is renumbered. A simpler rule, keeping a row whenever its place exceeds that of the last kept one, would fail here: the moved row has the highest place, comes first, and would push out all the others.

`RunsAmong` then numbers the rows between the standing ones. A run between two standing rows is spread evenly over the gap, a run in front goes downwards from the first standing row, and a run at the end goes upwards from the last. If a gap is too small, the next standing row joins the run, and this repeats until there is room. If an end of the range is used up, all rows are numbered anew from `FirstPlace`, so there is always a valid answer.

With the new numbering, A stands at minus two to the 62nd, B one `Distance` above it and C two above it. Replacing with D, A, B, C finds three standing rows and one run of length 1 in front, so D gets the place one `Distance` below A. The UPDATE finds `new.place` null for A, B and C and equal contents, so it writes nothing, and just D is inserted. The later row X gets 1 from the identity and sorts behind all of them.

Rows from before this change have places from 0 upwards, and so do rows that were inserted normally. The query for matches takes only places below 0, so such rows are numbered at the next replacement. For a table with the present numbering that is one full rewrite; after that the savings apply. If a program with the present numbering writes the same table in between, it puts the places back to 0 and up, which is still a correct order and costs one more renumbering.

The new numbers have to reach the server cheaply. A run is an arithmetic sequence, so I send its head, tail, start and stride, and the server expands it with `generate_series`. A completely new table is thus a single run in a single short statement. Many scattered runs go out in portions of the same size as the rows, and the join is an equality on the index, so the server can use a hash join instead of comparing each row with each run.

In the UPDATE of the real table, `coalesce(new.place, old.place)` keeps the number of a standing row. The condition `new.place <> old.place` is null when no new number was given, so it does not trigger a write by itself. A row whose contents changed while its position stands is still written, with its old place. The INSERT that follows copies `place` from `incoming`. Rows without a match can never be standing ones, so each of them belongs to a run and has a number by then.

An empty list of rows needs no special case: no match, no run, and no numbering statement. Sending keeps its portions and calls `step` once per row after each portion, as today. I move it into a function of its own, next to the numbering, because the two share the layout of `incoming`. The price of the whole approach is one additional query per replacement, and a further statement for each portion of runs, which is little next to rewriting a table.

What remains to be checked is whether other code relies on the values of the column and not just on their order; `Engine` describes it only as telling the order, so probably none does. Tests should compare `xmin` before and after putting a row in front, removing one and moving one, and expect unaffected rows to be untouched. Another should insert a row after a replacement and expect it last. A third should insert more than thirty-two times directly behind the same row, so that the gap runs out, and check the order each time. A table with places from 0 should also come out in order after its first replacement.

@@ -8,8 +8,11 @@
 #include <QtSql/QSqlDriver>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace embedded {
 
@@ -19,6 +22,13 @@
 
 /// The column that keeps the order of insertion, since a table here has none of its own.
 const CString Place = u"place"_s;
+/// The column of the temporary table `incoming` that counts its rows from 0.
+const CString Nth = u"nth_incoming"_s;
+/// Rows that were replaced have places below 0, so that a row inserted later, whose place is given by the
+/// identity from 1 upwards, comes behind them. Where all are numbered anew, the first one gets `FirstPlace`
+/// and each other one stands `Distance` behind the one before, which leaves room for rows in between.
+constexpr qint64 FirstPlace = -(qint64{1} << 62);
+constexpr qint64 Distance = qint64{1} << 32;
 /// Whoever writes takes this number first. It is the name of the product in ASCII.
 constexpr qint64 WriteLock = 0x4b'74'51'64'44'65;
 
@@ -48,6 +58,84 @@
     return texts.join(between);
 }
 
+/// An incoming row that the table has already, by its key, and the place that it has there.
+struct Standing
+{
+    qint64 nth;
+    qint64 place;
+};
+
+/// Incoming rows that follow each other, from `head` to `tail`, and get new places: the first one `start`,
+/// each other one `stride` more than the one before.
+struct Run
+{
+    qint64 head;
+    qint64 tail;
+    qint64 start;
+    qint64 stride;
+};
+
+/// As many of the rows as can keep their places, because these rise from row to row. `found` is in the order
+/// of the incoming rows.
+std::vector<Standing> LongestInOrder(const std::vector<Standing>& found)
+{
+    // For each length, the row with the lowest place that ends a rising sequence of that length.
+    std::vector<std::size_t> ends;
+    // For each row, the one before it in the longest sequence that it ends.
+    std::vector<std::size_t> previous(found.size());
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), found[row].place,
+                             [&found](std::size_t one, qint64 place) { return found[one].place < place; });
+        if (end != ends.begin()) previous[row] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+
+    std::vector<Standing> longest(ends.size());
+    std::size_t row = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = longest.size(); left > 0; --left) {
+        longest[left - 1] = found[row];
+        row = previous[row];
+    }
+    return longest;
+}
+
+/// New places for those of `count` incoming rows that are not in `standing`, whose places rise. Where there
+/// is no room between two standing rows, the second one gets a new place as well; where an end of the
+/// numbers is reached, all rows do.
+std::vector<Run> RunsAmong(const std::vector<Standing>& standing, qint64 count)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const std::vector<Run> anew{Run{0, count - 1, FirstPlace, Distance}};
+    std::vector<Run> runs;
+    std::optional<qint64> before; // the place of the last standing row in front of `head`
+    qint64 head = 0;              // the first row that has no place yet
+    for (const Standing& next : standing) {
+        const qint64 length = next.nth - head;
+        if (length > 0 && before) {
+            const qint64 stride = (next.place - *before) / (length + 1);
+            // No room: this row is numbered together with those in front of it.
+            if (stride == 0) continue;
+            runs.push_back({head, next.nth - 1, *before + stride, stride});
+        } else if (length > 0) {
+            if ((next.place - lowest) / Distance < length) return anew;
+            runs.push_back({head, next.nth - 1, next.place - length * Distance, Distance});
+        }
+        before = next.place;
+        head = next.nth + 1;
+    }
+
+    const qint64 length = count - head;
+    if (length == 0) return runs;
+    // The last place must stay below 0.
+    if (!before || (-1 - *before) / Distance < length) return anew;
+    runs.push_back({head, count - 1, *before + Distance, Distance});
+    return runs;
+}
+
 /// What the server calls an error, five characters; empty when the error is the client's.
 CString StateOf(const QSqlError& error)
 {
@@ -92,6 +180,51 @@
     const bool isBroken = error.type() == QSqlError::NoError;
     return isBroken || error.type() == QSqlError::ConnectionError || isOfClient || state.startsWith(u"08") ||
            state.startsWith(u"57P");
+}
+
+/// Makes the temporary table `incoming` and sends the rows to it, `chunk` at once. Their places are null
+/// until `NumberIncoming` gives some.
+void SendIncoming(Statements& database, const TablePart& part, const QList<CStringArray>& rows,
+                  qsizetype chunk, const std::function<void()>& step)
+{
+    database.Execute(u"CREATE TEMPORARY TABLE incoming ON COMMIT DROP AS "
+                     "SELECT %1, %2, %2 AS %3 FROM %4 WITH NO DATA"_s.arg(part.columns.join(u','), Place,
+                                                                          Nth, part.table));
+    const CStringArray sent = part.columns + CStringArray{Nth};
+    for (qsizetype first = 0; first < rows.size(); first += chunk) {
+        QList<CStringArray> some = rows.mid(first, chunk);
+        for (qsizetype row = 0; row < some.size(); ++row)
+            some[row].append(CString::number(first + row));
+        database.Insert(u"incoming"_s, sent, some);
+        for (qsizetype row = 0; step && row < some.size(); ++row)
+            step();
+    }
+}
+
+/// Gives places to those of the `count` rows of `incoming` that cannot keep one of `table`; the places of
+/// the others stay null. `matching` tells which row `old` of the table is which row `new`, with `values`.
+void NumberIncoming(Statements& database, const CString& table, const CString& matching,
+                    const QVariantList& values, qint64 count, qsizetype chunk)
+{
+    std::vector<Standing> found;
+    database.ForEach(u"SELECT new.%1, old.%2 FROM incoming AS new JOIN %3 AS old ON %4 "
+                     "WHERE old.%2 < 0 ORDER BY new.%1"_s.arg(Nth, Place, table, matching),
+                     values, [&found](const QSqlQuery& row) {
+                         found.push_back({row.value(0).toLongLong(), row.value(1).toLongLong()});
+                     });
+
+    CStringArray runs;
+    for (const Run& run : RunsAmong(LongestInOrder(found), count))
+        runs.append(u"(%1, %2, %3, %4)"_s.arg(run.head).arg(run.tail).arg(run.start).arg(run.stride));
+    // The rows of a run are listed by the server, so that it can look them up instead of comparing each row
+    // with each run.
+    for (qsizetype first = 0; first < runs.size(); first += chunk)
+        database.Execute(u"UPDATE incoming AS new "
+                         "SET %1 = run.start + (new.%2 - run.head) * run.stride "
+                         "FROM (VALUES %3) AS run (head, tail, start, stride), "
+                         "generate_series(run.head, run.tail) AS member (nth) "
+                         "WHERE new.%2 = member.nth"_s.arg(Place, Nth,
+                                                           runs.mid(first, chunk).join(u", "_s)));
 }
 
 } // namespace
@@ -240,6 +373,7 @@
 
 void PostgresEngine::KeepInsertionOrder(Statements& database, const CStringArray& tables) const
 {
+    // The identity counts from 1, above all places that `ReplaceRows` gives.
     for (const CString& table : tables) {
         database.Execute(
             u"ALTER TABLE %1 ADD COLUMN %2 BIGINT NOT NULL GENERATED BY DEFAULT AS IDENTITY"_s.arg(table,
@@ -255,6 +389,8 @@
     }
 }
 
+/// Writes what differs. A row keeps its place where its order among the others allows it, so that one row
+/// more or less does not write all those behind it.
 void PostgresEngine::ReplaceRows(Statements& database, const TablePart& part, const QList<CStringArray>& rows,
                                  const std::function<void()>& step) const
 {
@@ -265,26 +401,19 @@
     const CString inPart = isWhole ? u"true"_s : u"old.%1 = ?"_s.arg(part.partColumn);
     const QVariantList partValue = isWhole ? QVariantList() : QVariantList{part.partValue};
 
-    database.Execute(
-        u"CREATE TEMPORARY TABLE incoming ON COMMIT DROP AS SELECT %1 FROM %2 WITH NO DATA"_s.arg(
-            columns.join(u','), table));
     const qsizetype chunk = RowsPerInsertion();
-    for (qsizetype first = 0; first < rows.size(); first += chunk) {
-        QList<CStringArray> some = rows.mid(first, chunk);
-        for (qsizetype row = 0; row < some.size(); ++row)
-            some[row].append(CString::number(first + row));
-        database.Insert(u"incoming"_s, columns, some);
-        for (qsizetype row = 0; step && row < some.size(); ++row)
-            step();
-    }
+    SendIncoming(database, part, rows, chunk, step);
     database.Execute(
         u"DELETE FROM %1 AS old WHERE %2 AND NOT EXISTS (SELECT FROM incoming AS new WHERE %3)"_s.arg(
             table, inPart, same),
         partValue);
-    database.Execute(u"UPDATE %1 AS old SET %2 FROM incoming AS new WHERE %3 AND %4 AND "
-                     "(%5) IS DISTINCT FROM (%6)"_s.arg(table, Each(columns, u"%1 = new.%1"_s, u", "_s),
-                                                        inPart, same, Each(columns, u"old.%1"_s, u", "_s),
-                                                        Each(columns, u"new.%1"_s, u", "_s)),
+    NumberIncoming(database, table, u"%1 AND %2"_s.arg(inPart, same), partValue, rows.size(), chunk);
+    // Without a new place, the last comparison is null and causes no writing.
+    database.Execute(u"UPDATE %1 AS old SET %2, %3 = coalesce(new.%3, old.%3) FROM incoming AS new "
+                     "WHERE %4 AND %5 AND ((%6) IS DISTINCT FROM (%7) OR new.%3 <> old.%3)"_s.arg(
+                         table, Each(part.columns, u"%1 = new.%1"_s, u", "_s), Place, inPart, same,
+                         Each(part.columns, u"old.%1"_s, u", "_s),
+                         Each(part.columns, u"new.%1"_s, u", "_s)),
                      partValue);
     const CString partColumn = isWhole ? CString() : u", "_s + part.partColumn;
     database.Execute(u"INSERT INTO %1 (%2%3) SELECT %4%5 FROM incoming AS new WHERE NOT EXISTS "
